The test of the desktop MIME description promises to cover every extension, but it looks up only the first extension of each kind. If a later extension were missing from the description, the desktop would not recognise those files and no test would fail. Please check each extension that the native, Fountain, FDX and Highland types list, both in the desktop description and in recognition by path. Recognition by path should hold in lower and upper case and give the complete type.

`DesktopMimeDescriptionMatchesEveryExtension` does less than its name says. For each of four types it builds one file name from `type->extensions.first()` and compares the MIME type that `QMimeDatabase` finds with `type->mimeType`. However, `extensions` is a `QStringList`, and the header documents the first entry only as the one that is written. Any later entry is one the application should still recognise, and the header says the extensions are declared in the MIME description. The present loop cannot notice when a later one is absent there.

Suppose a type lists the extensions `one` and `two`. Today the loop asks only about `Script.one`, so it passes even if the description has no pattern for `two`. With an inner loop over `type->extensions`, it asks about `Script.one` and `Script.two`, and the second lookup fails if the pattern is missing. For a type with a single extension, the file name and the expected MIME type are the same as today.

The same lists should also drive a check of `ContentType::forPath`. Its documentation promises that a known extension is tried first and without regard to case, so the expectation follows for each listed extension. I compare the whole `ContentType` through its `operator==`, because a result with the right `identifier` but a wrong `mimeType` or `isPackage` is still a wrong answer. For an extension `fdx`, the new test asks about `a.fdx` and `a.FDX`, and both must equal `ContentType::fdx()`. The paths lie in a fresh temporary folder and nothing is created there, so only the name can decide the result.

I could write further extensions into the tests as literals, but such a list would go stale as soon as a type gained an extension. Reading `extensions` from the type itself keeps the tests in step without further work. Both tests need the same four types, so I move the braced list out of the MIME loop into a small helper, `desktopTypes()`. It leaves out `legacyNativeDocument()` and `genericPackage()`, because the header describes the first as opened by any folder name and the second as any folder that is not a known package. An extension is therefore not what identifies them.

Looping over a list brings one new risk: an empty `extensions` would make the inner loop pass without checking anything. Each test therefore first asserts that the list is not empty. The path test also pins the documented form of an entry, which is lower case and without a leading dot. An entry that broke this rule would otherwise show up only as a confusing lookup failure. I keep the lookup in the MIME test in the listed case, since that test is about which patterns the description declares.

With several lookups per type, a failure has to say which one went wrong. The MIME test keeps its trace of the type's `identifier` and adds one for the file name, while the path test traces the extension. The check that Fountain inherits from `text/plain` stays as it is. No production code has to change, provided that the description and `forPath` already do what the header documents.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace tolvex;
+
+namespace {
+
+/// The kinds known by their extension, which the desktop MIME description has to declare.
+QList<const ContentType *> desktopTypes()
+{
+    return {&ContentType::nativeDocument(), &ContentType::fountain(),
+            &ContentType::fdx(), &ContentType::highland()};
+}
+
+} // namespace
 
 TEST(ContentType, KindFromPath)
 {
@@ -33,6 +44,23 @@
     }
 }
 
+TEST(ContentType, EveryExtensionGivesItsWholeType)
+{
+    // Nothing is created in the folder, so only the name can decide.
+    QTemporaryDir scratch;
+    for (const ContentType *type : desktopTypes()) {
+        ASSERT_FALSE(type->extensions.isEmpty()) << type->identifier.toStdString();
+        for (const QString &extension : type->extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_FALSE(extension.startsWith(QLatin1Char('.')));
+            const QString stem = scratch.filePath(QStringLiteral("a."));
+            EXPECT_TRUE(ContentType::forPath(stem + extension) == *type);
+            EXPECT_TRUE(ContentType::forPath(stem + extension.toUpper()) == *type);
+        }
+    }
+}
+
 TEST(ContentType, DesktopMimeDescriptionMatchesEveryExtension)
 {
     // Qt reads the XML packages of a MIME folder that has no compiled cache, so pointing the
@@ -44,11 +72,14 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
 
     const QMimeDatabase database;
-    for (const ContentType *type : {&ContentType::nativeDocument(), &ContentType::fountain(),
-                                    &ContentType::fdx(), &ContentType::highland()}) {
+    for (const ContentType *type : desktopTypes()) {
         SCOPED_TRACE(type->identifier.toStdString());
-        const QString name = QStringLiteral("Script.") + type->extensions.first();
-        EXPECT_EQ(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type->mimeType);
+        ASSERT_FALSE(type->extensions.isEmpty());
+        for (const QString &extension : type->extensions) {
+            const QString name = QStringLiteral("Script.") + extension;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type->mimeType);
+        }
     }
     EXPECT_TRUE(database.mimeTypeForName(ContentType::fountain().mimeType).inherits(QStringLiteral("text/plain")));
 }
